In the permission catalogue, six families (event, image, menu, path, resources and tray) put every one of their commands in the default group, yet each spells its commands out twice: once as command names and once as hyphenated "allow-" identifiers. A new command must be added in both places, and forgetting the second silently leaves it out of the default group. Each of these families should state its commands once, with the default group following from that. The built catalogue must stay exactly as it is today, including the member order of every default group.

The catalogue is built from one FamilyManifest per family, which holds a name, a span of commands and a span of default_members. The commands become permission entries, while default_members is copied into the default group verbatim. For event, image, menu, path, resources and tray, the two spans carry the same information, because every command of the family is also a member of its default group. The comments beside those arrays say as much, for example "Every one of the 22 menu commands is a member".

The cost is easiest to see in the menu family. menu_commands has 22 names in byte order, and menu_default has the same 22 names again, prefixed with "allow-", written with hyphens and in a different order. Tray repeats 11 names in the same way, and path repeats eight. Nothing in these lines ties the two lists together, so only a careful reader keeps them equal.

The failure this invites is quiet. Suppose someone adds a command "set_role" to menu_commands and forgets menu_default. The catalogue still builds, and the command gets its allow entry and its deny entry, but the default group does not contain "allow-set-role". The opposite slip, a misspelled member in menu_default, is just as silent, since build_manifest copies whatever text it finds there.

The only real difference between the two lists is their order. The default group has a fixed member order that is not alphabetical: the menu group begins with new, append and prepend, whereas menu_commands begins with append, create_default and get. That order is part of the result and has to survive. The order of the commands span, on the other hand, does not affect the result, because the entries go into a std::map that sorts its keys. The existing comment on the commands field says exactly this.

So the list to keep is the one whose order matters. In each of the six families I write the command names in the default group's order and drop the separate member array. The entries come out the same as before because the map sorts them, and the members come out the same because they are generated by walking the commands in that order.

Generating a member needs the "allow-" prefix and the change from underscores to hyphens. The naming rule is the one the opening comment states for every command, and permission_identifier already exists for it, so build_manifest can call it with "allow-" for each command. This should also mean that a generated member and the key of the matching allow entry cannot drift apart, although it is worth checking that the entry code uses the same helper.

Not every family can work this way. The core row has an empty commands span and still has members, so its group cannot come from commands. The app, webview, window and deep-link rows keep their own default arrays, probably because only some of their commands are members. For those rows the verbatim copy stays exactly as it is, in the else branch of build_manifest.

That leaves the question of how a row says which case it is. The shortest convention would be to treat an empty default_members as "every command". I reject it because it gives an omission the widest possible meaning: a future family that forgets its members, or that deliberately has none, would get all its commands in the default group. An explicit bool, every_command_is_default, which is false unless a row sets it, keeps an empty list meaning an empty group.

I also consider keeping the commands sorted and storing the default order as a list of indices. That would still be a second list to maintain for each family, and a harder one to read than names. Applying the naming rule to the default lists of all families, so that they hold command names instead of identifiers, would remove the prefix but not the repetition, and core would still need separate treatment.

In the manifests table, the six rows use designated initializers, so that the true is labelled at the place where it is set. A positional row such as {"core:event", event_commands, {}, true} would force the reader back to the struct to learn what the last value means. The other rows stay positional and compile unchanged, because the new field has a default initializer. I give default_members an empty default initializer as well, so that the six rows can leave it out cleanly.

Take the event family as an example. At present event_commands is emit, emit_to, listen, unlisten, and event_default is allow-listen, allow-unlisten, allow-emit, allow-emit-to, which is copied as it stands. With one list holding listen, unlisten, emit, emit_to, the loop produces "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to", so the group has the same four strings in the same order. The map keys still sort from "allow-emit" to "deny-unlisten" regardless of the order in which they are inserted.

A menu name with several underscores checks the conversion. Today the eighteenth member of menu_default is the literal "allow-set-as-windows-menu-for-nsapp". In the single list, the eighteenth command is "set_as_windows_menu_for_nsapp", and replacing each underscore with a hyphen after the prefix gives the same text. The resources family is the smallest case: its one command, close, yields the single member "allow-close", so its commands array does not change at all.

Some comments have to follow. The opening comment says that the default groups are written out because their order is not the order of the commands, which stops being true for six families. The commands field is marked as ascending byte order, which now holds only for the families that write their members out. The comments on the single lists should say that their order is fixed, because sorting one of them later for tidiness would reorder a default group without any compiler complaint.

build_permission_catalogue keeps its signature and its result, so the application context builder and the benchmark that call it need no change. A test should pin the full, ordered member list of the default group for each of the six families, written as literal strings and not derived from commands, since that is what would catch an accidental re-sort. It should also check that app still has its written-out members and that core still has a default group despite having no commands, because both go through the branch that copies default_members.

@@ -1,7 +1,8 @@
 // Every command of a family is named twice in its manifest: "allow-<command>" allows it and
 // "deny-<command>" denies it, the command's underscores written as hyphens. The entries are
-// generated from the families' command lists; the default groups are written out, since their
-// member order is fixed and is not the order of the commands.
+// generated from the families' command lists. So is the default group of a family whose every
+// command is a member: its command list is kept in the group's fixed member order. The other
+// default groups are written out.
 #include "context/permission_catalogue.hpp"
 
 #include <array>
@@ -18,14 +19,18 @@
 using std::string_view_literals::operator""sv;
 
 // One family to turn into a manifest: the name it is filed under in the catalogue, the commands
-// that each receive an allow entry and a deny entry, and the members of its default group.
+// that each receive an allow entry and a deny entry, and what its default group holds.
 struct FamilyManifest {
   std::string_view name;
-  // build_manifest does not depend on this order, since the std::map it fills sorts the
-  // identifiers itself.
-  std::span<const std::string_view> commands;         // ascending byte order
-  // Copied into the default group verbatim, order and any repeats included.
-  std::span<const std::string_view> default_members;  // fixed order
+  // In the default group's member order if every_command_is_default is set, otherwise in ascending
+  // byte order. The permission entries do not depend on this order, since the std::map that
+  // build_manifest fills sorts the identifiers itself.
+  std::span<const std::string_view> commands;
+  // Copied into the default group verbatim, order and any repeats included. Not read if
+  // every_command_is_default is set.
+  std::span<const std::string_view> default_members = {};  // fixed order
+  // The default group holds the allow identifier of each of the commands, in their order.
+  bool every_command_is_default = false;
 };
 
 // ---- the umbrella manifest -------------------------------------------------------------------
@@ -65,114 +70,69 @@
 
 // ---- event: the page's application events --------------------------------------------------
 
-constexpr std::array event_commands = {"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
-// All four event commands are members, in an order different from event_commands.
-constexpr std::array event_default = {"allow-listen"sv, "allow-unlisten"sv, "allow-emit"sv,
-                                      "allow-emit-to"sv};
+// All four event commands are default members, in this fixed order.
+constexpr std::array event_commands = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
 
 // ---- image: image resources -----------------------------------------------------------------
 
-constexpr std::array image_commands = {"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
-// All five image commands are members.
-constexpr std::array image_default = {"allow-new"sv, "allow-from-bytes"sv, "allow-from-path"sv,
-                                      "allow-rgba"sv, "allow-size"sv};
+// All five image commands are default members, in this fixed order.
+constexpr std::array image_commands = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
 
 // ---- menu: native menus and menu items ------------------------------------------------------
 
+// Every one of the 22 menu commands is a default member, each once, in this fixed order.
 constexpr std::array menu_commands = {
+    "new"sv,
     "append"sv,
-    "create_default"sv,
-    "get"sv,
+    "prepend"sv,
     "insert"sv,
-    "is_checked"sv,
-    "is_enabled"sv,
-    "items"sv,
-    "new"sv,
-    "popup"sv,
-    "prepend"sv,
     "remove"sv,
     "remove_at"sv,
+    "items"sv,
+    "get"sv,
+    "popup"sv,
+    "create_default"sv,
+    "set_as_app_menu"sv,
+    "set_as_window_menu"sv,
+    "text"sv,
+    "set_text"sv,
+    "is_enabled"sv,
+    "set_enabled"sv,
     "set_accelerator"sv,
-    "set_as_app_menu"sv,
+    "set_as_windows_menu_for_nsapp"sv,
     "set_as_help_menu_for_nsapp"sv,
-    "set_as_window_menu"sv,
-    "set_as_windows_menu_for_nsapp"sv,
+    "is_checked"sv,
     "set_checked"sv,
-    "set_enabled"sv,
     "set_icon"sv,
-    "set_text"sv,
-    "text"sv,
-};
-// Every one of the 22 menu commands is a member, each once, in this fixed order.
-constexpr std::array menu_default = {
-    "allow-new"sv,
-    "allow-append"sv,
-    "allow-prepend"sv,
-    "allow-insert"sv,
-    "allow-remove"sv,
-    "allow-remove-at"sv,
-    "allow-items"sv,
-    "allow-get"sv,
-    "allow-popup"sv,
-    "allow-create-default"sv,
-    "allow-set-as-app-menu"sv,
-    "allow-set-as-window-menu"sv,
-    "allow-text"sv,
-    "allow-set-text"sv,
-    "allow-is-enabled"sv,
-    "allow-set-enabled"sv,
-    "allow-set-accelerator"sv,
-    "allow-set-as-windows-menu-for-nsapp"sv,
-    "allow-set-as-help-menu-for-nsapp"sv,
-    "allow-is-checked"sv,
-    "allow-set-checked"sv,
-    "allow-set-icon"sv,
 };
 
 // ---- path: operations on path texts and well-known folders ----------------------------------
 
+// All eight path commands are default members, in this fixed order.
 constexpr std::array path_commands = {
-    "basename"sv, "dirname"sv,   "extname"sv, "is_absolute"sv,
-    "join"sv,     "normalize"sv, "resolve"sv, "resolve_directory"sv};
-// All eight path commands are members.
-constexpr std::array path_default = {
-    "allow-resolve-directory"sv, "allow-resolve"sv, "allow-normalize"sv, "allow-join"sv,
-    "allow-dirname"sv,           "allow-extname"sv, "allow-basename"sv,  "allow-is-absolute"sv};
+    "resolve_directory"sv, "resolve"sv, "normalize"sv, "join"sv,
+    "dirname"sv,           "extname"sv, "basename"sv,  "is_absolute"sv};
 
 // ---- resources: the table of page-held resources --------------------------------------------
 
+// The only resources command is the only default member.
 constexpr std::array resources_commands = {"close"sv};
-// The only resources command is the only member.
-constexpr std::array resources_default = {"allow-close"sv};
 
 // ---- tray: system-tray icons ----------------------------------------------------------------
 
+// Every one of the 11 tray commands is a default member, in this fixed order.
 constexpr std::array tray_commands = {
+    "new"sv,
     "get_by_id"sv,
-    "new"sv,
     "remove_by_id"sv,
     "set_icon"sv,
+    "set_menu"sv,
+    "set_tooltip"sv,
+    "set_title"sv,
+    "set_visible"sv,
+    "set_temp_dir_path"sv,
     "set_icon_as_template"sv,
-    "set_menu"sv,
     "set_show_menu_on_left_click"sv,
-    "set_temp_dir_path"sv,
-    "set_title"sv,
-    "set_tooltip"sv,
-    "set_visible"sv,
-};
-// Every one of the 11 tray commands is a member.
-constexpr std::array tray_default = {
-    "allow-new"sv,
-    "allow-get-by-id"sv,
-    "allow-remove-by-id"sv,
-    "allow-set-icon"sv,
-    "allow-set-menu"sv,
-    "allow-set-tooltip"sv,
-    "allow-set-title"sv,
-    "allow-set-visible"sv,
-    "allow-set-temp-dir-path"sv,
-    "allow-set-icon-as-template"sv,
-    "allow-set-show-menu-on-left-click"sv,
 };
 
 // ---- webview: the web views of the windows ----------------------------------------------------
@@ -321,12 +281,12 @@
 constexpr std::array<FamilyManifest, 12> manifests = {{
     {"core", {}, core_default},
     {"core:app", app_commands, app_default},
-    {"core:event", event_commands, event_default},
-    {"core:image", image_commands, image_default},
-    {"core:menu", menu_commands, menu_default},
-    {"core:path", path_commands, path_default},
-    {"core:resources", resources_commands, resources_default},
-    {"core:tray", tray_commands, tray_default},
+    {.name = "core:event", .commands = event_commands, .every_command_is_default = true},
+    {.name = "core:image", .commands = image_commands, .every_command_is_default = true},
+    {.name = "core:menu", .commands = menu_commands, .every_command_is_default = true},
+    {.name = "core:path", .commands = path_commands, .every_command_is_default = true},
+    {.name = "core:resources", .commands = resources_commands, .every_command_is_default = true},
+    {.name = "core:tray", .commands = tray_commands, .every_command_is_default = true},
     {"core:webview", webview_commands, webview_default},
     {"core:window", window_commands, window_default},
     {"deep-link", deep_link_commands, deep_link_default},
@@ -379,8 +339,17 @@
   // The group is named "default" with an empty description in every manifest; only the family name
   // under which build_permission_catalogue files it differs.
   app::PermissionGroup default_group{.identifier = "default", .description = "", .members = {}};
-  default_group.members.reserve(family.default_members.size());
-  for (std::string_view member : family.default_members) default_group.members.emplace_back(member);
+  if (family.every_command_is_default) {
+    default_group.members.reserve(family.commands.size());
+    for (std::string_view command : family.commands) {
+      default_group.members.push_back(permission_identifier("allow-", command));
+    }
+  } else {
+    default_group.members.reserve(family.default_members.size());
+    for (std::string_view member : family.default_members) {
+      default_group.members.emplace_back(member);
+    }
+  }
 
   // Every allow entry, then every deny entry: ascending byte order of the identifiers.
   std::map<std::string, app::PermissionEntry> permissions;
